velmo-sim-run hides its failures. When the audio layer refuses a property read, the device line shows a made-up value such as 0 Hz or 0 ch. A device list that cannot be read looks like a world without devices, and a refused listener goes unnoticed. Show unreadable values as "?", name the object, property and status on stderr, and carry on.

Bad command lines should exit with status 2 and say what is wrong: a missing, malformed or negative --seconds value, an unknown option, or a second scenario. Output for healthy devices must stay as it is.

The tool exists to show what the simulated audio layer does, so a refused call is one of the things it should show. At present it discards nearly every status it receives. `read` reduces the status to a bool, and its comment admits that most callers ignore even that. `devices` returns an empty vector on any error, `channels` returns 0, and the results of `add_property_listener` are dropped.

The result is output that looks like data. If the rate of device 3 cannot be read because the layer answers 'what', `rate` keeps its starting value and the line says "0 Hz". Nothing separates that from a device that really reports 0, and the simulator can produce such a device, because `set_nominal_rate` lets a broken rate be reported. With the new lines the same device shows "? Hz", and stderr carries "velmo-sim-run: object 3: cannot read 'nsrt': error 'what'".

The transport field is worse. Its starting value is 0, and `code_text` turns that into a quote, four zero bytes and a quote. The string is printed through `c_str()`, so `printf` stops at the first zero byte and the line shows a lone apostrophe. With the new lines a failed transport read prints "?" instead, and `code_text` is only given a value that was actually read.

I report failures in one place, `report_failure`, and call it from the helpers that make the calls. The alternative is to return the status to `print_devices` and `main` and let each of them print it, but then every read needs its own branch and a later one can forget it. `read` still returns a bool, because the caller only needs to know whether to print the value or "?".

One answer must stay quiet. A device may simply not have a property: `DeviceSpec` says that without an `output_data_source` there is no 'ssrc' in the output scope, yet `main` adds a listener for it on every device. The layer probably answers `kUnknownProperty` there, and a complaint about each such device would be noise. `lacks_property` therefore asks `has_property` as well, so a present property that answers `kUnknownProperty` is still reported.

I keep calling `add_property_listener` for such a property and do not skip the call when `has_property` is false. Skipping would change behaviour if the layer accepts the listener and the data source appears later. Only the reporting takes the absence into account.

Statuses are usually four-character codes, but `kParamError` is -50. Printed as four characters, -50 would be unprintable bytes. `status_text` uses `code_text` only when all four bytes are printable ASCII and falls back to the decimal number otherwise. So `kBadObject` reads '!obj' and `kParamError` reads -50.

For the device list and the channel count, the return type has to change, because an empty vector and 0 are both legitimate answers. `std::optional` keeps them apart from failure. `devices` must now return `ids` explicitly when the list is empty, since `return {}` would mean `nullopt`. `channels` still gives 0 when the device has no stream configuration in that scope, so an ordinary one-directional device keeps its "0 ch".

`main` also depends on both results. Without a device list it can add no device listeners and no level columns, and with an unreadable output configuration it leaves that device out of the levels. Both cases now get a line saying what will be missing, because the bare read error does not tell the user that consequence. I do not end the run on these failures: a scenario may well provoke them on purpose, and the remaining devices are still worth watching.

A string read has a second way to fail: `set_name_missing` documents a null string together with `kNoError`. `text` prints "?" for that today and continues to do so, but the message says that the property has no value, because reporting an error status of 0 would be misleading.

The messages go to stderr, where the tool already prints its load error, and stdout keeps its layout. The device line must also remain a single `printf` call, since events print from another thread and could otherwise land in the middle of it. That is why the numbers become strings first. `std::to_string` gives the same digits as `%u`, and `rate_text` keeps the `%.0f` format with a buffer large enough for the largest double.

On the command line, `std::atof` cannot report an error. "--seconds abc" gives 0, so the level loop does not run at all, as the present comment says, and "--seconds 3s" passes as 3. `parse_seconds` uses `std::strtod` and requires that the whole argument is consumed. It tests `!(value >= 0)`, which rejects negative numbers and NaN together. 0 stays valid, and so does "inf", which `atof` accepts too. For "3s" the user now reads that --seconds needs a number of 0 or more, followed by the usage line, and the exit status is 2.

A trailing "--seconds" and a misspelt option already end in the usage text with status 2, but without a reason. `usage_error` puts the reason above the usage line. Help keeps its present text and status. A second scenario silently replaces the first today, although the usage line allows only one, so that becomes a usage error too. An empty argument still counts as no scenario, which keeps a script with an unset variable working.

A test should pin down the exit status and the reason for "--seconds" with no value, with "3s" and with "-1", as well as for two scenario paths, and it should check that "--seconds 0" still succeeds. With a fault on one device's 'nsrt' read, stdout should contain "? Hz" for that device and stderr the object id and status. The default world should give the same device lines as before. A lasting fault is reported on each read, so a test should look for the message and not count it.

@@ -3,13 +3,15 @@
 // Loads the scenario (or, without one, VELMO_SIM_SCENARIO or the default
 // world), runs its clocks in real time and prints the devices, every
 // property event the layer announces and, twice a second, the level each
-// output device plays.
+// output device plays. A value that cannot be read prints as "?"; the failed
+// call and its status go to stderr and the run goes on.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,45 +41,107 @@
     return "'" + s + "'";
 }
 
-// Returns false on any error. Most callers ignore that, so they set v beforehand and a property
-// the device lacks prints as that starting value.
+// Most statuses are four-character codes and print as such; the others, like -50, as a number.
+std::string status_text(Status st) {
+    const auto c = static_cast<std::uint32_t>(st);
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const std::uint32_t byte = (c >> shift) & 0xFF;
+        if (byte < 0x20 || byte > 0x7E) return std::to_string(st);
+    }
+    return code_text(c);
+}
+
+std::string rate_text(double rate) {
+    char buf[320];  // the largest double has 309 digits before the point
+    std::snprintf(buf, sizeof buf, "%.0f", rate);
+    return buf;
+}
+
+std::string count_text(const std::optional<std::uint32_t>& n) {
+    return n ? std::to_string(*n) : "?";
+}
+
+// True when st only says that the object has no such property, which is no failure: a device
+// without a data source, for example.
+bool lacks_property(ObjectId o, const PropertyAddress& a, Status st) {
+    return st == kUnknownProperty && !has_property(o, a);
+}
+
+// Names the failed call on stderr; action completes "cannot ...".
+void report_failure(const char* action, ObjectId o, const PropertyAddress& a, Status st) {
+    if (lacks_property(o, a, st)) return;
+    const std::string scope =
+        a.scope == kScopeGlobal ? "" : " in scope " + code_text(a.scope);
+    std::fprintf(stderr, "velmo-sim-run: object %u: cannot %s %s%s: error %s\n", o, action,
+                 code_text(a.selector).c_str(), scope.c_str(), status_text(st).c_str());
+}
+
+// Returns false on any error, after reporting it.
 template <class T>
 bool read(ObjectId o, Selector s, T& v, Scope scope = kScopeGlobal) {
+    const PropertyAddress address{s, scope, kElementMain};
     std::uint32_t size = sizeof v;
-    return get_property_data(o, {s, scope, kElementMain}, 0, nullptr, &size, &v) == kNoError;
+    const Status st = get_property_data(o, address, 0, nullptr, &size, &v);
+    if (st != kNoError) report_failure("read", o, address, st);
+    return st == kNoError;
+}
+
+void add_listener(ObjectId o, const PropertyAddress& a, const dispatch::Queue& queue,
+                  const ListenerBlock& block) {
+    const Status st = add_property_listener(o, a, queue, block);
+    if (st != kNoError) report_failure("listen to", o, a, st);
 }
 
 std::string text(ObjectId o, Selector s) {
     cf::StringRef r = nullptr;
-    if (!read(o, s, r) || !r) return "?";
+    if (!read(o, s, r)) return "?";
+    if (!r) {
+        // The layer may answer kNoError and still hand out no string.
+        std::fprintf(stderr, "velmo-sim-run: object %u: %s has no value\n", o,
+                     code_text(s).c_str());
+        return "?";
+    }
     // Adopting takes over the reference the property call handed out, so it is released when owned
     // goes out of scope.
     auto owned = cf::Ref<cf::String>::adopt(r);
     return owned->to_utf8_lossy();
 }
 
-std::vector<ObjectId> devices() {
+// An empty list is a world without devices; nullopt means that the list could not be read.
+std::optional<std::vector<ObjectId>> devices() {
+    const PropertyAddress address{kDevices};
     std::uint32_t size = 0;
-    if (get_property_data_size(kSystemObject, {kDevices}, 0, nullptr, &size) != kNoError) return {};
+    Status st = get_property_data_size(kSystemObject, address, 0, nullptr, &size);
+    if (st != kNoError) {
+        report_failure("read the size of", kSystemObject, address, st);
+        return std::nullopt;
+    }
     // An id takes 4 bytes, so a size of 12 means three devices. The list is cut again after the
     // second call, which may return fewer bytes than the first announced.
     std::vector<ObjectId> ids(size / 4);
-    if (ids.empty() ||
-        get_property_data(kSystemObject, {kDevices}, 0, nullptr, &size, ids.data()) != kNoError)
-        return {};
+    if (ids.empty()) return ids;
+    st = get_property_data(kSystemObject, address, 0, nullptr, &size, ids.data());
+    if (st != kNoError) {
+        report_failure("read", kSystemObject, address, st);
+        return std::nullopt;
+    }
     ids.resize(size / 4);
     return ids;
 }
 
 // The first word is the number of streams and the next ones hold the channels of each: {2, 2, 1}
-// gives 3. The bound of 8 keeps the loop inside the nine words. A failed query counts as no
-// channels.
-std::uint32_t channels(ObjectId d, Scope scope) {
+// gives 3. The bound of 8 keeps the loop inside the nine words. A device without the property has
+// no channels; nullopt means that the query failed.
+std::optional<std::uint32_t> channels(ObjectId d, Scope scope) {
+    const PropertyAddress address{kStreamConfiguration, scope, kElementMain};
     std::uint32_t cfg[9] = {};
     std::uint32_t size = sizeof cfg;
-    if (get_property_data(d, {kStreamConfiguration, scope, kElementMain}, 0, nullptr, &size, cfg) !=
-        kNoError)
-        return 0;
+    const Status st = get_property_data(d, address, 0, nullptr, &size, cfg);
+    if (lacks_property(d, address, st)) return 0u;
+    if (st != kNoError) {
+        report_failure("read", d, address, st);
+        return std::nullopt;
+    }
     std::uint32_t total = 0;
     for (std::uint32_t i = 0; i < cfg[0] && i < 8; ++i) total += cfg[i + 1];
     return total;
@@ -88,16 +152,20 @@
     read(kSystemObject, kDefaultInputDevice, din);
     read(kSystemObject, kDefaultOutputDevice, dout);
     std::printf("devices:\n");
-    for (ObjectId d : devices()) {
+    const auto listed = devices();
+    if (!listed) std::printf("  ?\n");
+    for (ObjectId d : listed.value_or(std::vector<ObjectId>{})) {
         double rate = 0;
         std::uint32_t buffer = 0, transport = 0;
-        read(d, kNominalSampleRate, rate);
-        read(d, kBufferFrameSize, buffer);
-        read(d, kTransportType, transport);
-        std::printf("  %3u %-28s \"%s\" %.0f Hz, in %u ch, out %u ch, %u frames, %s%s%s\n", d,
-                    text(d, kDeviceUid).c_str(), text(d, kName).c_str(), rate,
-                    channels(d, kScopeInput), channels(d, kScopeOutput), buffer,
-                    code_text(transport).c_str(), d == din ? " [default input]" : "",
+        // Made into text first, so that the line stays one printf call, which no event can split.
+        const std::string hz = read(d, kNominalSampleRate, rate) ? rate_text(rate) : "?";
+        const std::string frames = read(d, kBufferFrameSize, buffer) ? std::to_string(buffer) : "?";
+        const std::string kind = read(d, kTransportType, transport) ? code_text(transport) : "?";
+        const std::string in = count_text(channels(d, kScopeInput));
+        const std::string out = count_text(channels(d, kScopeOutput));
+        std::printf("  %3u %-28s \"%s\" %s Hz, in %s ch, out %s ch, %s frames, %s%s%s\n", d,
+                    text(d, kDeviceUid).c_str(), text(d, kName).c_str(), hz.c_str(), in.c_str(),
+                    out.c_str(), frames.c_str(), kind.c_str(), d == din ? " [default input]" : "",
                     d == dout ? " [default output]" : "");
     }
     auto drv = sim::World::get().driver();
@@ -117,6 +185,27 @@
     return peak <= 1e-6f ? -120.0 : 20.0 * std::log10(double(peak));
 }
 
+void print_usage() {
+    std::fprintf(stderr, "usage: velmo-sim-run [SCENARIO.json] [--seconds N]\n");
+}
+
+// Says what is wrong with the command line; returns the exit status for it.
+int usage_error(const std::string& problem) {
+    std::fprintf(stderr, "velmo-sim-run: %s\n", problem.c_str());
+    print_usage();
+    return 2;
+}
+
+// The whole text must be a number of 0 or more; the comparison also turns NaN away. Leaves
+// seconds alone when it returns false.
+bool parse_seconds(const char* arg, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(arg, &end);
+    if (end == arg || *end != '\0' || !(value >= 0)) return false;
+    seconds = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,12 +213,18 @@
     double seconds = 3.0;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--seconds" && i + 1 < argc) {
-            // Text that is not a number gives 0, and the level loop then does not run at all.
-            seconds = std::atof(argv[++i]);
-        } else if (a == "-h" || a == "--help" || (!a.empty() && a[0] == '-')) {
-            std::fprintf(stderr, "usage: velmo-sim-run [SCENARIO.json] [--seconds N]\n");
+        if (a == "--seconds") {
+            if (i + 1 >= argc) return usage_error("--seconds needs a number after it");
+            const std::string value = argv[++i];
+            if (!parse_seconds(value.c_str(), seconds))
+                return usage_error("--seconds needs a number of 0 or more, not \"" + value + "\"");
+        } else if (a == "-h" || a == "--help") {
+            print_usage();
             return 2;
+        } else if (!a.empty() && a[0] == '-') {
+            return usage_error("unknown option " + a);
+        } else if (!scenario.empty()) {
+            return usage_error("more than one scenario: \"" + scenario + "\" and \"" + a + "\"");
         } else {
             scenario = a;
         }
@@ -158,17 +253,26 @@
             std::printf("%7.3f s  event %s\n", elapsed_s(), code_text(a[i].selector).c_str());
     });
     for (Selector s : {kDevices, kDefaultInputDevice, kDefaultOutputDevice})
-        add_property_listener(kSystemObject, {s}, queue, block);
+        add_listener(kSystemObject, {s}, queue, block);
     // For each recorded output device, how many samples earlier rounds have already measured.
     std::map<ObjectId, std::size_t> seen;
     std::map<ObjectId, std::string> uids;  // devices may go while we run
     // Only devices present now get listeners and a level column. One that appears later shows up
     // through the kDevices event and in the final list.
-    for (ObjectId d : devices()) {
+    const auto present = devices();
+    if (!present)
+        std::fprintf(stderr,
+                     "velmo-sim-run: no device list, so no device events and no levels follow\n");
+    for (ObjectId d : present.value_or(std::vector<ObjectId>{})) {
         for (Selector s : {kDeviceIsAlive, kNominalSampleRate, kDeviceIsRunningSomewhere})
-            add_property_listener(d, {s}, queue, block);
-        add_property_listener(d, {kDataSource, kScopeOutput}, queue, block);
-        if (channels(d, kScopeOutput) > 0) {
+            add_listener(d, {s}, queue, block);
+        add_listener(d, {kDataSource, kScopeOutput}, queue, block);
+        const auto out = channels(d, kScopeOutput);
+        if (!out)
+            std::fprintf(stderr,
+                         "velmo-sim-run: object %u: output channels unknown, no levels for it\n",
+                         d);
+        if (out.value_or(0) > 0) {
             world.record(d, true);
             seen[d] = 0;
             uids[d] = text(d, kDeviceUid);
